The round-trip test loads each built graph into the engine and compares only the full listing with the word list. Nothing there asks whether the engine finds a single word, or rejects a string that is almost one. Nor does any test follow two prefixes to see that they reach the same tail. Please extend these tests so that each round-trip list is also checked by word lookup, with its own words and with close non-words, and so that prefix queries confirm which tails are shared and which stay apart. Those queries rely on the graph differently from a listing.

The round-trip test ends, for each word list, by clearing gListed, calling lexicon_iterate with list_word and comparing gListed with c.words. That comparison is strong for what it covers: the loaded graph spells exactly the expected words, in order. It says nothing about the other ways the engine uses a graph. A single word is asked for through lookup_word, and a prefix is followed through find_dawg_node, and neither is called in this part of the test.

The difference matters because a listing and a lookup read the same nodes in different ways. A listing visits every sibling and every child. A lookup has to pick one sibling per letter, notice when the letter is absent, and test the end-of-word bit only at the last letter. A listing can therefore be right while a lookup accepts a prefix such as "ba", or steps past the end of a word. The header documents lookup_word as giving 1 when any slot holds the word, so I can state the expected answers without relying on how it is written.

For the positive side I ask for each word of the case and expect 1. The negative side needs strings that are likely to expose an error, and random strings would mostly fail right after the first letter. I prefer strings one step away from a real word: the word without its last letter, the word with its last letter replaced, and the word with one more letter. Such strings share most of their path with a real word, so they exercise the end-of-word bit, the sibling search and the missing child list.

I derive these strings from the list instead of adding a column of non-words to the case table. A column would have to be maintained by hand, and a later case could easily be given a weak one. The generator drops any candidate that is itself in the list, using std::binary_search. That is safe because dawg_build only accepts sorted lists. It needs the algorithm header, which the fixture already includes, but I include it directly because this file now uses it itself.

An empty word list needs special care. With no words there is nothing to derive from, and the negative loop would check nothing. The generator therefore starts with the 26 single letters, which all count as misses when the list is empty. This also covers the root list in every other case, where the letters are present as nodes but usually do not end a word. The empty string is skipped, because the documentation of lookup_word says nothing specific about it.

Take "bat", "cat", "hat" as an example. Today the engine part checks two things, that the graph loads and that gListed equals those three words, and a lookup that answered 1 for "ba" would go unnoticed. With the new checks, the three words must each give 1. The generator yields the 26 single letters, and for each word one shortened form, 25 forms with another last letter and 26 extended forms. That makes 182 strings, among them "ba", "bas" and "bats", and each must give 0.

Sharing deserves its own test. A total node count can show that something is merged, but not that a given pair of prefixes arrives at the same list. find_dawg_node returns the index of the child list reached after a prefix, so two equal positive results mean one shared list. For the same three words, "ba" and "ca" must give the same index, because both continue with a lone final "t". For "zebra", "zebras" and "zero", the prefixes "zeb" and "zer" must give different indices, since one continues with "r" and the other with "o". The unequal pairs matter as much as the equal ones, because a builder that merged too much should fail here too.

The remaining answers of find_dawg_node can be pinned in the same loop. The empty prefix gives root_node. The last word of a sorted list can have no continuation, because any longer word starting with it would sort after it, so that word must give 0. The same word with an "s" appended is not a path and must give -1. For the "zebra" list these strings are "zero" and "zeros".

The prefix query works on the current graph, not on all slots, so the walk state has to point at the graph under test. The fixture already offers install_lexicon and walk_slot for this, which avoids a second temporary file. I call reset_lexicon_state before each installation, so that the previous node array goes back to the host instead of being overwritten in slot 0. The file loader remains covered by the round-trip loop, where I add the lookups right after the listing.

Two comments also have to follow the tests. The opening line speaks only of the loader and the walk, and the longer description divides the tests into the round trip and the ones with bad input. Both should mention lookups and prefixes. The existing listing comparison stays as it is, and the lookups run after it, so a failure there still points at the listing and a lookup failure reports the string concerned.

@@ -1,5 +1,6 @@
 // The word-graph builder: its guarantees, and round trips through the
-// engine's own loader and walk.
+// engine's own loader, walk and lookups.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,8 +13,9 @@
 namespace {
 
 // Packs word lists into graph bytes and checks the result by decoding nodes directly, by walking
-// it with dawg_words, and by loading it from a file and listing it with the engine. A node is four
-// bytes, high byte first; node 0 is zero and the 26 root letters come last. The other tests give
+// it with dawg_words, and by loading it from a file, then listing it and looking words up with the
+// engine. A second test follows prefixes to the lists they should or should not share. A node is
+// four bytes, high byte first; node 0 is zero and the 26 root letters come last. The others give
 // the builder bad lists and expect a throw, or give the reader hand-spoiled bytes and expect an
 // error text.
 uint32_t node_at(const std::vector<uint8_t>& b, size_t k) {
@@ -26,6 +28,26 @@
 int16_t list_word(const char* word, int16_t) {
     gListed.emplace_back(word);
     return 0;
+}
+
+// Strings that are not in the sorted list but close to it: the single letters, and each word
+// without its last letter, with another last letter, and with one letter more.
+std::vector<std::string> near_misses(const std::vector<std::string>& words) {
+    std::vector<std::string> misses;
+    auto add = [&](const std::string& s) {
+        if (!s.empty() && !std::binary_search(words.begin(), words.end(), s)) misses.push_back(s);
+    };
+    // The letters come first so that an empty list has misses too.
+    for (char c = 'a'; c <= 'z'; ++c) add(std::string(1, c));
+    for (const auto& word : words) {
+        const std::string stem = word.substr(0, word.size() - 1);
+        add(stem);
+        for (char c = 'a'; c <= 'z'; ++c) {
+            add(stem + c);
+            add(word + c);
+        }
+    }
+    return misses;
 }
 
 class DawgBuild : public KivraTest {};
@@ -79,8 +101,42 @@
         gListed.clear();
         lexicon_iterate(list_word);
         EXPECT_EQ(gListed, c.words);
+        // A lookup follows one path instead of visiting every node, so it is checked on its own.
+        for (const auto& word : c.words) EXPECT_EQ(lookup_word(word.c_str()), 1) << word;
+        for (const auto& miss : near_misses(c.words))
+            EXPECT_EQ(lookup_word(miss.c_str()), 0) << miss;
     }
     fs::remove_all(dir);
+}
+
+TEST_F(DawgBuild, PrefixesReachSharedLists) {
+    // A node count says how much is shared; the engine's prefix walk says which lists are.
+    struct {
+        std::vector<std::string> words;
+        std::string first, second;  // two prefixes with letters after them
+        bool shared;                // both lead to the same child list
+    } cases[] = {
+        {{"bat", "cat", "hat"}, "b", "h", true},
+        {{"bat", "cat", "hat"}, "ba", "ca", true},
+        {{"ab", "abs", "b", "ba", "bas"}, "ab", "ba", true},
+        {{"ab", "abs", "b", "ba", "bas"}, "a", "b", false},
+        {{"zebra", "zebras", "zero"}, "zeb", "zer", false},
+    };
+    for (const auto& c : cases) {
+        reset_lexicon_state();
+        install_lexicon(0, c.words);
+        walk_slot(0);
+        const int32_t first = find_dawg_node(c.first.c_str());
+        const int32_t second = find_dawg_node(c.second.c_str());
+        EXPECT_GT(first, 0) << c.first;
+        EXPECT_GT(second, 0) << c.second;
+        EXPECT_EQ(first == second, c.shared) << c.first << " and " << c.second;
+        EXPECT_EQ(find_dawg_node(""), static_cast<int32_t>(root_node));
+        // No word continues the last one of a sorted list.
+        const std::string last = c.words.back();
+        EXPECT_EQ(find_dawg_node(last.c_str()), 0) << last;
+        EXPECT_EQ(find_dawg_node((last + "s").c_str()), -1) << last;
+    }
 }
 
 TEST_F(DawgBuild, RefusesBadWordLists) {
